When a discovery aggregation test fails, its output often does not say what went wrong. An unexpected error shows up only as a false value, a wrong candidate count does not say which cameras were found, and a provider that was not called once cannot be told apart from the others in its case. Please make failures in the finishing-order, concurrency and thread-start-failure tests explain themselves: the error text or the candidates found, the provider concerned, and the time taken or time-out received. What the tests check must stay the same.

The finishing-order test runs a table of cases and checks each result with a bare `ASSERT_TRUE(got)`. `got` is a `Result`, so when `DiscoverWith` returns an error, gtest reports only that `got` is false where true was expected. The error text is in the object but never reaches the output. That text matters because `DiscoverWith` is meant to fail for one reason only, a thread that cannot be started, and a reader should see at once whether that is what happened or something else.

The provider loops have a different gap. `SCOPED_TRACE(c.name)` names the case, but `EXPECT_EQ(f->calls, 1)` runs once per registered provider and nothing says which one is being looked at. If the third provider of a case is never called, the output shows 0 against 1 and the case name, and the reader has to guess. The same check on `c.extra` sits on a separate line, so registered and extra providers can be told apart, but not two providers of the same kind.

The concurrency test compares a `steady_clock` difference with `800ms` inside `EXPECT_LT`. How gtest prints a duration probably depends on the standard library: with a stream operator for durations it is a count with a unit, otherwise it is the raw bytes of the object. The measured time is what tells a slightly slow machine from providers running one after another, so I want it in the message as plain milliseconds. The check on `seen_timeout` has the same weakness, and there I print the nanosecond count.

The size checks are the last gap. `EXPECT_EQ(got->size(), 3u)` and `EXPECT_EQ(got->size(), 2u)` report two numbers and not the addresses behind them. The check in the other direction, `ASSERT_FALSE(got)` after a thread fails to start, says only that a result came back when an error was expected. There the list itself is useful, and so is the value of `starts`: 1 would mean that the second start never went through the test's hook, while 2 would mean that the exception was thrown and then swallowed.

One helper, `describe`, can serve all these places, because each of them holds the same `Result<std::vector<Candidate>>`. It takes the whole result and not the list, so a call site does not need to know which of the two states it is in. Extending `summary` would be the obvious alternative, but its text is compared with `c.want`, so any extra detail per candidate there would change every expected string but the empty one. `describe` is therefore used for messages only, and it can write out the service addresses, which `summary` only counts.

Two examples show the difference. If `DiscoverWith` returns an error whose text is "start a provider: thread", the finishing-order test today prints only that `got` is false, and with the helper it also prints "failed: start a provider: thread". If the concurrency test gets two candidates, 10.0.0.1 and 10.0.0.3, today's output is the sizes 2 and 3. The new message starts with "2 candidate(s)" and has one line per candidate, beginning with `ip="10.0.0.1"` and `ip="10.0.0.3"`, so it is clear that 10.0.0.2 is missing.

Some details need care. Candidates may have empty fields, so I format them with `%q` from `lw::platform::Sprintf`, which makes an empty IP show as a pair of quotes and not as a gap. An empty list gives "0 candidate(s)". In the concurrency test the elapsed time has to be taken directly after `DiscoverWith` returns, before anything is formatted, so that the check still measures the call alone. The provider loops need an index in place of the range form, and I count from 0 in the order of the table.

No condition, limit or expected value changes, so the tests pass and fail exactly as before. gtest evaluates what is streamed after an assertion only when that assertion fails, so `describe` costs nothing in a passing run; only the `SCOPED_TRACE` strings in the provider loops are built every time, which is negligible. I see no need for a test of `describe` itself, because no check depends on its text. To try it out, it is enough to alter an expected value locally and read the output.

@@ -69,6 +69,19 @@
   return out;
 }
 
+// What a discovery call gave, for failure messages only: the error's text, or a line for each
+// candidate followed by its service addresses, which summary only counts.
+std::string describe(const Result<std::vector<Candidate>>& r) {
+  if (!r) return "failed: " + r.error().message();
+  std::string out = std::to_string(r->size()) + " candidate(s)";
+  for (const Candidate& c : *r) {
+    out += lw::platform::Sprintf("\n  ip=%q source=%q vendor=%q model=%q name=%q", c.IP, c.Source, c.Vendor,
+                                 c.Model, c.Name);
+    for (const std::string& x : c.XAddrs) out += "\n    " + x;
+  }
+  return out;
+}
+
 TEST(Aggregate, FinishingOrderDecidesSourcesAndValues) {
   struct Case {
     const char* name;
@@ -115,15 +128,21 @@
     auto agg = NewAggregateDiscoverer(c.providers);
     auto got = agg->DiscoverWith(Context::Background(), 3s, c.extra);
     // Holds even when every provider fails: that is an empty list, not an error.
-    ASSERT_TRUE(got);
-    EXPECT_EQ(summary(*got), c.want);
-    for (const auto& p : c.providers) {
+    ASSERT_TRUE(got) << describe(got);
+    EXPECT_EQ(summary(*got), c.want) << describe(got);
+    // The traces count from 0 in the order of the table.
+    for (size_t i = 0; i < c.providers.size(); ++i) {
+      SCOPED_TRACE("registered provider " + std::to_string(i));
       // The cast holds because every provider in the table is built by after().
-      auto* f = static_cast<fakeProvider*>(p.get());
+      auto* f = static_cast<fakeProvider*>(c.providers[i].get());
       EXPECT_EQ(f->calls, 1);
-      EXPECT_EQ(f->seen_timeout, 3s);  // passed on unchanged
+      // passed on unchanged
+      EXPECT_EQ(f->seen_timeout, 3s) << "time-out seen: " << f->seen_timeout.count() << " ns";
     }
-    for (const auto& p : c.extra) EXPECT_EQ(static_cast<fakeProvider*>(p.get())->calls, 1);
+    for (size_t i = 0; i < c.extra.size(); ++i) {
+      SCOPED_TRACE("extra provider " + std::to_string(i));
+      EXPECT_EQ(static_cast<fakeProvider*>(c.extra[i].get())->calls, 1);
+    }
   }
 }
 
@@ -132,11 +151,13 @@
                                      after(300, {scanHit("10.0.0.3")})});
   auto start = std::chrono::steady_clock::now();
   auto got = agg->DiscoverWith(Context::Background(), 0s, {after(300, {})});
+  auto elapsed = std::chrono::steady_clock::now() - start;
   // One after another the four sleeps would take 1200 ms; side by side they take about 300, which
   // leaves 500 ms for a slow machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 800ms);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->size(), 3u);
+  EXPECT_LT(elapsed, 800ms)
+      << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+  ASSERT_TRUE(got) << describe(got);
+  EXPECT_EQ(got->size(), 3u) << describe(got);
 }
 
 // Waits for its context to end and reports whether it did.
@@ -166,7 +187,7 @@
   // No deadline is set on this context, so the first provider can only end because the aggregator
   // stops it.
   auto got = agg->DiscoverWith(Context::Background(), 0s, {});
-  ASSERT_FALSE(got);
+  ASSERT_FALSE(got) << "threads asked for: " << starts << "; " << describe(got);
   EXPECT_NE(got.error().message().find("start a provider"), std::string::npos) << got.error().message();
   EXPECT_TRUE(first->ended);  // the provider already running was told to stop
   EXPECT_EQ(second->calls, 0);
@@ -179,7 +200,7 @@
   ASSERT_TRUE(got) << got.error().message();
   // Both lists count, also the one that came after the time-out, and the failed request has left
   // nothing behind in the aggregator.
-  EXPECT_EQ(got->size(), 2u);
+  EXPECT_EQ(got->size(), 2u) << describe(got);
 }
 
 TEST(Aggregate, CandidatesAtAddressesNoCameraHasAreDroppedAndTextsBounded) {
